The records benchmark always measures one size of school, 10 000 games for 30 pupils, and its only argument is a PostgreSQL location. Nobody can see how the store behaves for a larger school or try a quick small run without changing the source. Let the user choose the sizes with `--games N` and `--pupils N`, each a whole number from 1 to 1000000, and offer `--help`. Any other number, or an unknown option, should end the program with an error before measuring. At another size, the output should say which size the aims belong to. Runs without options must measure as today.

The size of the benchmark is a constant inside `run`: `const int games = 10000, pupils = 30;`. Nothing in the signature of `run` lets a caller influence it, because it takes just a name and a location. `main` in turn looks at one thing on the command line: if `argc > 1`, then `argv[1]` is the location for the second backend. So the question this program is best placed to answer, how recording and opening behave as the number of games grows, can be asked at one point only.

The present argument handling also makes a naive attempt misleading. With `bench_records --games 100000`, `argc` is 3 and `argv[1]` is `--games`, so the SQLite run still uses 10000 games and `--games` is then passed as the location of the PostgreSQL run. The store accepts a plain file path as a location, so it probably creates an SQLite file called `--games` and reports its times under the wrong name. Options therefore need real parsing, rather than one more check on `argc`.

I put the two sizes in a small struct, `Scale`, whose default members are the present 10000 and 30, and pass it to `run`. Two extra `int` parameters would also work, but two neighbouring integers are easy to swap at a call, and the defaults would need a home of their own. With the struct, the usual scale is simply a default-constructed `Scale`, which `main` uses for the option defaults, for the help text and for the comparison with what the user chose.

Inside `run`, I keep the local names `games` and `pupils` and only initialise them from `scale`. The rest of the function probably reads those two names throughout, so it needs no change. The generator is still seeded with 11 and both calls in `main` receive the same `scale`, so the comment that both backends get the same games in the same order stays true at any size.

For parsing I use `QCommandLineParser`. It comes from Qt, which the program already depends on, and it gives `--games N`, `--games=N`, a help text and an error for unknown options without hand-written code. The location becomes a positional argument, and the first one is used. A call that passes just a PostgreSQL location therefore still works, and the location may stand before or after the options. The one compatible-use limit is that a first argument starting with a dash is now read as an option instead of a location, which is what anyone typing it would expect.

`parser.process(app)` ends the program itself on `--help` or on an unknown option. That matters for the order in `main`: it calls `exit`, which does not destroy local objects, so a `QTemporaryDir` created earlier would leave its folder behind. I therefore parse first and create `dir` only once the arguments are known to be good. The numbers are checked before the folder as well, although returning from `main` would clean it up anyway.

The parser hands over values as text, so `readCount` converts and checks them. It accepts 1 to 1000000 and otherwise prints a message naming the option and returns false, whereupon `main` returns 1. Zero has to be refused for pupils, because `game` draws a pupil with `random.bounded(pupils)` and an empty range has no pupil in it. Zero games would leave no filled store to measure against. Silently falling back to the default would be worse than an error, since the user would read the times as belonging to the size they typed.

The upper limit is there because the game index is an `int` and continues past the fill for the games that are timed one by one. A value close to the largest `int` would overflow that sum, while 1000000 stays far below it and is already a hundred times the usual number of games. One limit for both options keeps the message and the rule simple. `--games 1000000` is accepted, and `--games 1000001` is refused.

The comment in `game` says pupil 0 plays about a quarter of the games, which depends on the number of pupils. A quarter of the draws go to pupil 0 directly, and the remaining three quarters are shared evenly among all pupils, pupil 0 included. With 30 pupils that is 0.25 + 0.75 / 30, or 27.5 percent, but with 2 pupils it is 62.5 percent, and with 1 pupil it is all of them. I reword the comment so that it holds for any size. The expression itself stays, so the games at the usual scale are the same as before.

The measurement output probably goes on printing its target times at every size. Those targets belong to the usual scale, so a reader of a run with 1000000 games could take a missed target for a regression. When the chosen scale differs from the usual one, `main` prints one line before the first backend saying that the aims are for 10000 games for 30 pupils. Dropping the targets from the later output would also be possible, but they remain a useful yardstick, and a single line in `main` covers both backends.

Two inputs show the difference. With no arguments, `parser.value` returns the defaults, `scale` equals `usual`, no extra line appears, and the SQLite run fills with 10000 games for 30 pupils, followed by the message that PostgreSQL is not measured. With `--games 500 --pupils 2`, today's program ignores both numbers; the new one prints the line about the aims and fills the store with 500 games for 2 pupils.

There is no need for a unit test of a benchmark's timings, but a few calls are worth checking by hand. No arguments should give the usual sizes and no line about the aims. `--pupils 0`, `--games -5` and `--games many` should each print the message with the range and end with status 1 before any measurement. A location placed after the options should still reach the PostgreSQL run.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Zelm developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Pupils' records at a school's scale: 10 000 games for 30 pupils, then the
-// time to record one more game and to open the records of the pupil with the
-// most games. SQLite always; PostgreSQL when a location is given:
-//   bench_records [postgresql://user@host/db?host=/socket/folder]
+// Pupils' records at a school's scale: 10 000 games for 30 pupils unless the
+// options give other numbers, then the time to record one more game and to
+// open the records of the pupil with the most games. SQLite always; PostgreSQL
+// when a location is given:
+//   bench_records [--games N] [--pupils N]
+//                 [postgresql://user@host/db?host=/socket/folder]
 #include "platform/interfacelanguage.h"
 #include "records/recordsmodel.h"
 #include "records/recordstore.h"
 #include "records/recordswindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,7 +24,8 @@
 static GameRecord game(QRandomGenerator &random, int i, int pupils)
 {
     GameRecord g;
-    // Pupil 0 plays most: about a quarter of the games.
+    // Pupil 0 plays most: a quarter of the games and an even share of the rest.
+    // On average that is about 28% of them with 30 pupils, and all of them with one.
     g.pupil = QStringLiteral("pupil %1").arg(random.bounded(4) == 0 ? 0 : int(random.bounded(pupils)));
     // Each game is played 600 seconds after the one before, so the played times rise with i.
     g.played = QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC).addSecs(600LL * i);
@@ -45,7 +49,19 @@
     return g;
 }
 
-static void run(const char *name, const QString &location)
+// How many games the store is filled with, and for how many pupils. The
+// defaults are the school's scale that the printed aims are set for.
+struct Scale
+{
+    // The largest number either option takes; it keeps the index of the games
+    // recorded after the fill well inside an int.
+    static constexpr int most = 1000000;
+
+    int games = 10000;
+    int pupils = 30;
+};
+
+static void run(const char *name, const QString &location, const Scale &scale)
 {
     RecordStore store;
     // A backend that fails to open is reported and skipped; main still runs the other one.
@@ -55,7 +71,7 @@
     }
     // The fixed seed gives both backends the same games in the same order.
     QRandomGenerator random(11);
-    const int games = 10000, pupils = 30;
+    const int games = scale.games, pupils = scale.pupils;
     QElapsedTimer fill;
     fill.start();
     // The fill ignores record's result, so a failed write is counted in the time but not reported.
@@ -111,14 +127,54 @@
                 shown, opens.at(opens.size() / 2));
 }
 
+// Reads the option's number into `count`; false, with a message, when it is
+// not a whole number from 1 to Scale::most.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > Scale::most) {
+        std::fprintf(stderr, "--%s: give a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     Scale::most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const Scale usual{};
+    const QCommandLineOption gamesOption(QStringLiteral("games"),
+                                         QStringLiteral("Games to fill the store with (default %1).").arg(usual.games),
+                                         QStringLiteral("N"), QString::number(usual.games));
+    const QCommandLineOption pupilsOption(QStringLiteral("pupils"),
+                                          QStringLiteral("Pupils who play them (default %1).").arg(usual.pupils),
+                                          QStringLiteral("N"), QString::number(usual.pupils));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times recording games and opening a pupil's records."));
+    parser.addHelpOption();
+    parser.addOption(gamesOption);
+    parser.addOption(pupilsOption);
+    parser.addPositionalArgument(QStringLiteral("location"), QStringLiteral("PostgreSQL database to measure as well."),
+                                 QStringLiteral("[location]"));
+    // This exits on --help or an unknown option, so it comes before the
+    // temporary folder, which would otherwise be left behind.
+    parser.process(app);
+
+    Scale scale;
+    if (!readCount(parser, gamesOption, scale.games) || !readCount(parser, pupilsOption, scale.pupils))
+        return 1;
+    if (scale.games != usual.games || scale.pupils != usual.pupils)
+        std::printf("The aims below are for %d games for %d pupils\n", usual.games, usual.pupils);
+
     QTemporaryDir dir;
-    run("SQLite", dir.filePath(QStringLiteral("records.sqlite")));
-    // PostgreSQL runs only when a location is given as the first argument.
-    if (argc > 1)
-        run("PostgreSQL", QString::fromLocal8Bit(argv[1]));
+    run("SQLite", dir.filePath(QStringLiteral("records.sqlite")), scale);
+    // PostgreSQL runs only when a location is given beside the options.
+    const QStringList locations = parser.positionalArguments();
+    if (!locations.isEmpty())
+        run("PostgreSQL", locations.first(), scale);
     else
         std::printf("PostgreSQL: not measured (give a postgresql:// location)\n");
     return 0;
